Several comms monitor tests accept a wrong log. The close-box test and the end of the decode test only count lines, the longest-message test checks only the start, end and length of its line, and the Clear test never shows that there was anything to clear. A record dropped while "Decode" is unchecked is not checked against a designed row of the same message, and the count of removed lines is not followed past a Clear. Make these tests pin the exact log content in those situations, so that a regression in the window cannot slip through. The window's behaviour stays as it is.

The weakness is in what the tests compare. After the close box hides the window, the test passes `play` through `Exchange` and then only requires `Lines().size()` to be 3. The comment above that check promises much more: "m1" plus the Rx and Tx lines, and no command line. The number 3 does not express any of that.

A concrete wrong log shows the problem. Suppose the hidden window wrote "m1", "20 01 21 " and "  Tx 10 01 11 ", so that the command line appeared and the Rx line was lost. The present check sees three lines and passes. Compared with the list "m1", "Rx:20 01 21 ", "  Tx 10 01 11 ", the same log fails at the second entry, and the failure output shows both lists. The comment then states exactly what the check enforces.

The same test toggles the window on and off afterwards but only looks at `IsShown()`. Visibility matters to the log because the transport command line depends on it, so I want the test to follow that through. After the first toggle the earlier lines must still be there, and `TransportHandled(play)` must add "20 01 21 ". After the second toggle the same call must add nothing. I call `TransportHandled` directly rather than `Exchange`, because it is the only one of the three calls whose result depends on the window being shown, and this keeps the expected list short.

The end of the decode test has the same fault. It turns decoding off, feeds a record and counts three lines. The full text of those three lines has just been compared a few lines earlier, so the expected list can be named once and used for both checks. I also feed the reply together with the request the second time, because the reply's row is the one that carries the "reply 0.300 ms" text. If switching the box off altered either row, the count would stay at 3 while the text would differ.

A count is especially weak here because of how the monitor stores messages. A designed line and the decoded record of the same message share one row. A record that wrongly gets through while "Decode" is unchecked could therefore be merged into an existing row and leave the number of rows unchanged. The decode test cannot show this, because its unchecked calls never meet a designed row for the same message.

That needs a case of its own. It checks "Shoiw Coms", runs `Exchange(timeSense)` and then feeds the record of 61 0C 01 6E with decoding off. The log must still be "m1", the Rx line and the Tx line. The text alone may not settle it, since a designed line is written out as it is, so a merge might not change the text at all. I therefore also look at the row itself through `Model().Row(1)` and require its `decoded` field to be empty. That field is documented as staying empty until a record is merged in, so it answers the question directly.

I considered putting this situation at the end of the existing decode test, by checking "Shoiw Coms" there and exchanging `timeSense` again. By then the log already holds decoded rows for the same two messages, and the designed lines could probably join those rows. The expected result would then depend on the merging rules rather than on the box. A fresh fixture avoids that. The log comparison there is an `ASSERT_EQ`, so that row 1 is read only when the three expected lines exist.

The longest-message test checks that the line has 18 * 3 characters, starts with "2F 10 00 01 " and ends with the checksum. Thirteen data bytes lie between those two ends and are never looked at. If the byte after 01 were written as 03 instead of 02, the length, the start and the end would all still match. The full line is short enough to write out, from 2F 10 through the data bytes 00 to 0E and on to the checksum A8. The checksum follows from the message: 2F and 10 add up to 3F, the data bytes add 69, and the total is A8.

For that case I compare the whole log, "m1" followed by the line, which replaces the check of the start and contains it. It also shows that `AddCommandLine` adds one line and not two. I keep the length check, because the comment above it explains where the 54 characters come from, and I keep the check of the ending, because it ties the literal A8 to the checksum that the test computes. A literal is better than building the expectation with `HexBytes`, since the window may use that same function and a fault in it would then cancel out.

The Clear test adds "one", clicks the button and requires an empty text. Nothing there establishes that the log held both lines before the click, although the test's name is about removing every line including the designed one. A comparison with "m1" and "one" just before the click makes the empty log attributable to Clear.

The cap test ends by clearing, adding "a" and expecting only "a", with the message that Clear starts the count again. That proves that no notice is left, but no line is dropped after the Clear, so the new count is never seen. A window that merely hid the notice and went on adding to the old total would pass. Six more lines after "a" make seven against a cap of five, so "a" and "1" go, the notice must say 2, and the lines 2 to 6 must remain. If the earlier seven dropped lines were still counted, the notice would say 9.

I choose two dropped lines rather than one so that the expected text uses the plural wording that the notice is already known to have. All of these expectations follow from the documented rules of the window and from values that the tests already use, so they should hold with the program as it stands. No production code needs to change, and no existing check becomes weaker.

@@ -113,13 +113,18 @@
   // 2F 10, fifteen data bytes and the checksum make 18 bytes, each written as two hex digits and a
   // space: 54 characters.
   EXPECT_EQ(line.size(), 18 * 3);
-  EXPECT_TRUE(line.startsWith(QStringLiteral("2F 10 00 01 ")));
+  // Every byte counts, not only the ends: the data runs from 00 to 0E and the checksum is A8.
+  const QString expected =
+      QStringLiteral("2F 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E A8 ");
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("m1"), expected}));
   EXPECT_TRUE(line.endsWith(QString::fromStdString(HexByte(sum)) + QLatin1Char(' ')));
 }
 
 TEST_F(CommsMonitorTest, ClearRemovesEveryLineIncludingTheDesignedOne) {
   ShowWindow();
   comms.AddLine(QStringLiteral("one"));
+  // Both lines are there before the click, so the empty log after it is Clear's doing.
+  ASSERT_EQ(Lines(), (QStringList{QStringLiteral("m1"), QStringLiteral("one")}));
   QTest::mouseClick(comms.kclear, Qt::LeftButton);
   // Clear empties the log completely, so the next line written is the first.
   EXPECT_TRUE(comms.Text().isEmpty());
@@ -134,11 +139,42 @@
   EXPECT_FALSE(comms.IsShown());
   Exchange(play);
   // Still checked but now hidden: "m1" plus Rx and Tx, with no command line.
-  EXPECT_EQ(Lines().size(), 3);
+  QStringList expected{QStringLiteral("m1"), QStringLiteral("Rx:20 01 21 "),
+                       QStringLiteral("  Tx 10 01 11 ")};
+  EXPECT_EQ(Lines(), expected);
   comms.ToggleShown();
   EXPECT_TRUE(comms.IsShown());
+  // Shown again, the window still has the lines that came while it was hidden, and transport
+  // commands get their line once more.
+  EXPECT_EQ(Lines(), expected);
+  comms.TransportHandled(play);
+  expected << QStringLiteral("20 01 21 ");
+  EXPECT_EQ(Lines(), expected);
   comms.ToggleShown();
   EXPECT_FALSE(comms.IsShown());
+  // Hidden by the toggle, it writes no command line, just as after the close box.
+  comms.TransportHandled(play);
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(CommsMonitorTest, RecordsWhileDecodeIsUncheckedLeaveDesignedRowsAlone) {
+  comms.SetShowComs(true);
+  Exchange(timeSense);
+  // The record of the request just logged. A record taken in could share the designed line's row,
+  // so the number of lines alone would not show that it was dropped.
+  const CaptureRecord request{now_,
+                              "A",
+                              Direction::Rx,
+                              FrameKind::Message,
+                              {0x61, 0x0C, 0x01, 0x6E},
+                              "CURRENT TIME SENSE LTC",
+                              now_};
+  ASSERT_FALSE(comms.DecodeChecked());
+  comms.AddRecords({request});
+  ASSERT_EQ(Lines(), (QStringList{QStringLiteral("m1"), QStringLiteral("Rx:61 0C 01 6E "),
+                                  QStringLiteral("  Tx 74 04 00 00 00 01 79 ")}));
+  // Row 0 is "m1", row 1 the request.
+  EXPECT_TRUE(comms.Model().Row(1).decoded.isEmpty());
 }
 
 TEST_F(CommsMonitorTest, DecodeBoxShowsDecodedRecordsOnlyWhileChecked) {
@@ -177,17 +213,17 @@
   Exchange(timeSense);  // the designed lines keep their own rule: "Shoiw Coms" is unchecked
   // The reply is timed from the request's last byte: 1500 − 1200 = 300 µs, shown as "reply 0.300
   // ms".
-  EXPECT_EQ(
-      Lines(),
-      (QStringList{QStringLiteral("m1"),
-                   QStringLiteral("         0.001000 A Rx 61 0C 01 6E  CURRENT TIME SENSE LTC"),
-                   QStringLiteral("         0.001500 A Tx 74 04 00 00 00 01 79  LTC TIME DATA "
-                                  "01:00:00:00  reply 0.300 ms")}));
+  const QStringList decoded{
+      QStringLiteral("m1"),
+      QStringLiteral("         0.001000 A Rx 61 0C 01 6E  CURRENT TIME SENSE LTC"),
+      QStringLiteral("         0.001500 A Tx 74 04 00 00 00 01 79  LTC TIME DATA "
+                     "01:00:00:00  reply 0.300 ms")};
+  EXPECT_EQ(Lines(), decoded);
 
   comms.SetDecode(false);
-  comms.AddRecords({request});
-  // With decoding off, records are ignored again and the three lines stay.
-  EXPECT_EQ(Lines().size(), 3);
+  comms.AddRecords({request, reply});
+  // With decoding off, records are ignored again and the three lines stay as they were.
+  EXPECT_EQ(Lines(), decoded);
 }
 
 }  // namespace
@@ -208,4 +244,8 @@
   capped.kclearClick();
   capped.AddLine("a");
   EXPECT_EQ(capped.Text(), "a") << "Clear starts the count again";
-}
+  // Seven lines since Clear against the cap of five: "a" and "1" are dropped, and the lines
+  // dropped before Clear are not in the count.
+  for (int i = 1; i <= 6; ++i) capped.AddLine(QString::number(i));
+  EXPECT_EQ(capped.Text(), "(2 older lines removed; the log keeps the last 5)\n2\n3\n4\n5\n6");
+}
